When an asynchronous job runs in the calling thread and ends early, because no callback is available or onInitThread fails, the job keeps its stored callback and its kept-alive objects. They then stay referenced for as long as the job exists, and carry over into its next start. Both should be released on these exits. In any calling-thread run, the kept-alive objects should also outlast the end report.

AsyncExecute has two early exits in the part that runs the job in the calling thread. If getCallback returns null, it calls finishAsyncExecute and returns CO_CB_RESULT_FAILURE. If onInitThread returns a nonzero value, it calls finishAsyncExecute, stores the value in result and returns it. Neither exit touches m_callback or m_keepAlive. The cancel branch does better: it moves the list into a local and calls onDeinitThread before finishAsyncExecute. If a kept-alive object owns the job, the leftover reference means that neither of them goes away.

Take a job with one kept-alive object whose onInitThread returns 5. Today the call returns 5 and keepAliveCount() is still 1; a caller that adds its object again for a second attempt gets a count of 2. With the new lines the call still returns 5, but the count is 0 afterwards and 1 after the object is added again. A job without an available callback returns CO_CB_RESULT_FAILURE both before and after, and its count goes from 1 to 0 instead of staying at 1.

Calling cleanupCbThread alone on both exits would empty the members, but it would release the kept-alive objects too soon. After a failed onInitThread, finisher reports only when the try block's locals are destroyed, and the callback threads promise that kept-alive objects outlive that report. So I move the list out of the object at the start of the calling-thread run, as the cancel branch already does, and use cleanupCbThread for the callback. The local list is declared outside the try block, directly after spKeep. It is therefore destroyed after finisher and spCb, also when an exception unwinds the block, and before spKeep lets go of the job. A run that gets past onInitThread gains the same order; there the list is probably emptied by onDeinitThread before the final report today.

The bOwnThread branch must not take the list, because the job's own thread still needs it there. If that start fails, the nested cancel call takes the list itself. I keep cleanupCbThread before finishAsyncExecute, so that the members are empty before the run state is reset and before finisher reports. A caller that starts the next job from inside that report then does not have its new callback wiped. I do not call onDeinitThread after a failed onInitThread, although a thread of its own does so: overrides that do not run on this exit today would start running, and one of them might report a second time.

A test should make onInitThread fail with one kept-alive object and run the job with action 2. It should check that the result is unchanged, that there is one end report, that the object is still alive inside that report, and that it is released once the call has returned. A second test should drop the callback before the run and check that the list is empty afterwards. Return values and the cancel branch's order stay as they are.

@@ -339,12 +339,15 @@
   static constexpr const char* kFn = "CCoCbThread::AsyncExecute";
   // Keeps a shared-pointer-owned object alive for the run; it goes last.
   std::shared_ptr<CCoThread> spKeep;
+  // What the job keeps alive (its owner, which may own this object) goes only once nothing here
+  // touches this object any more. Declared outside the try block, so it also outlasts the report
+  // that the block's locals make when they are destroyed. It stays empty for bOwnThread, where
+  // the job's own thread needs the list.
+  CCoKeepAliveList keptAlive;
   try {
     if (bCancel) {
       spKeep = takeOverSelfReference();
-      // What the job keeps alive (its owner, which may own this object) goes only once
-      // nothing here touches this object any more.
-      const CCoKeepAliveList keptAlive = std::exchange(m_keepAlive, {});
+      keptAlive = std::exchange(m_keepAlive, {});
       CComPtr<IMC_ProcessProgress> spCb = getCallback();
       if (spCb) processFinished(spCb, CO_CB_RESULT_CANCELLED);
       const DWORD deinit = onDeinitThread();
@@ -368,11 +371,16 @@
       return CO_CB_RESULT_CREATE_FAILED;
     }
     spKeep = takeOverSelfReference();
+    // Taken before the first exit below, so that every way out of this run releases the objects,
+    // and none does so before the caller has heard the end.
+    keptAlive = std::exchange(m_keepAlive, {});
     // The calling thread stands in as the job's thread for this run; finishAsyncExecute sets the
     // ID back to 0.
     setThreadIdForRun(GetCurrentThreadId());
     CComPtr<IMC_ProcessProgress> spCb = getCallback();
     if (!spCb) {
+      // The holder may still be set although it gave no interface.
+      cleanupCbThread();
       finishAsyncExecute();
       return CO_CB_RESULT_FAILURE;
     }
@@ -383,6 +391,9 @@
     const DWORD init = onInitThread();
     if (init != 0) {
       trace(kFn, TRACE_ERROR, __LINE__, "Error onInitThread");
+      // Before the run state is reset and the finisher reports: a caller that starts the next job
+      // from inside that report must not lose the callback it has just set.
+      cleanupCbThread();
       finishAsyncExecute();
       result = init;
       return init;
